The benchmark's main function spells out the timed rewrite once per generated page and the timed scan of the stored page once per scanner. The two figures of each pair are only comparable while their copies stay identical, and nothing ensures that. State each of these two measurements in one place, so that a pair differs only in its page or its scanner. The measured work and its order must stay the same.

The variables rewrite and rewriteDistinct come from two calls of BestMegabytesPerSecond whose lambdas both call RewriteDocument with localName, "/dir/", scope and log. The only difference is the string, page or distinctPage, but that name stands three times in each copy: once for the byte count of the throughput and twice for the data and size that are rewritten. The variables storedBare and storedTodays repeat the same pattern. Both clear the table and call ProcessDocument on "/dir/stored.htm" at level 1 as kPage, and only the scanner differs. These figures exist to be compared, so a change made to one copy alone would quietly turn a comparison of inputs into a comparison of different work.

I give each measurement a local lambda in main: rewriteSpeed takes the document, and storedSpeed takes the scanner. Free functions in the anonymous namespace would also work, but they would need localName, scope and log, or the table, sink and page, passed in as parameters, which adds more text than the duplication costs. Capturing by reference keeps the calls down to the one thing that varies. I leave the first scan measurement alone, because it calls ScanDocument on a buffer with mirrorUrl and has no twin. One general helper for all the figures would only wrap BestMegabytesPerSecond again.

The order of the steps matters in one spot. Both rewrites replace the same local file, and rewrittenBytes is read between them, so it describes the copy of page and not that of distinctPage. I keep that read between the two calls of rewriteSpeed. In storedSpeed, table.Clear() has to stay inside the timed work, so that each run starts with an empty table. The scanner parameter is a non-const reference, since LinkScanner cannot be copied and ProcessDocument is not a const member.

Suppose distinctPage holds 50,000,200 bytes and its best run takes half a second. BestMegabytesPerSecond divides the bytes by 1e6 and by the seconds, so the present lines give 100.0004 MB/s, and rewriteSpeed(distinctPage) gives the same, because document.size() is that same 50,000,200. The gain is that the byte count and the rewritten buffer now come from one parameter, so they cannot refer to different pages. Likewise, storedSpeed(todays) still clears the table and then calls todays.ProcessDocument with the arguments used now, and storedSpeed(scanner) does so for the bare host name.

The timed region gains no work of its own: the inner lambda is still what BestMegabytesPerSecond calls, and the outer one runs once per figure, outside the clock. No variable that the printing uses changes its name or type. Throughput depends on the machine, so there is no value for a test to pin down. What I should check is that the program builds without warnings and that the rewritten copy's size, which does not depend on timing, is the same before and after.

@@ -69,26 +69,30 @@
     scanner.ScanDocument(page.data(), page.size(), "/dir/", 1, sink, mirrorUrl);
   });
   std::uint16_t queued = table.UrlCount();
-  double rewrite = siltrow::testing::BestMegabytesPerSecond(page.size(), kRuns, [&] {
-    siltrow::RewriteDocument(localName, page.data(), page.size(), "/dir/", scope, log);
-  });
+  // The rewrite of `document` over the local copy: the same work for both pages, so that their
+  // figures differ by the links alone.
+  const auto rewriteSpeed = [&](const std::string& document) {
+    return siltrow::testing::BestMegabytesPerSecond(document.size(), kRuns, [&] {
+      siltrow::RewriteDocument(localName, document.data(), document.size(), "/dir/", scope, log);
+    });
+  };
+  double rewrite = rewriteSpeed(page);
   std::size_t rewrittenBytes = mirror.Read("dir/page.htm").size();
   const std::string distinctPage = GeneratePage(kDistinctTargets);
-  double rewriteDistinct = siltrow::testing::BestMegabytesPerSecond(distinctPage.size(), kRuns, [&] {
-    siltrow::RewriteDocument(localName, distinctPage.data(), distinctPage.size(), "/dir/", scope, log);
-  });
+  double rewriteDistinct = rewriteSpeed(distinctPage);
 
   mirror.Write("dir/stored.htm", page);
   siltrow::LinkScanner todays(scope, 5, siltrow::kClassicPathBound, false, log);
   todays.UseServer(siltrow::ServerAddress{"127.0.0.1", 8080, false, false});
-  double storedBare = siltrow::testing::BestMegabytesPerSecond(page.size(), kRuns, [&] {
-    table.Clear();
-    scanner.ProcessDocument("/dir/stored.htm", 1, siltrow::DocumentKind::kPage, sink);
-  });
-  double storedTodays = siltrow::testing::BestMegabytesPerSecond(page.size(), kRuns, [&] {
-    table.Clear();
-    todays.ProcessDocument("/dir/stored.htm", 1, siltrow::DocumentKind::kPage, sink);
-  });
+  // The scan of the stored page by `reader`, each run into an empty table.
+  const auto storedSpeed = [&](siltrow::LinkScanner& reader) {
+    return siltrow::testing::BestMegabytesPerSecond(page.size(), kRuns, [&] {
+      table.Clear();
+      reader.ProcessDocument("/dir/stored.htm", 1, siltrow::DocumentKind::kPage, sink);
+    });
+  };
+  double storedBare = storedSpeed(scanner);
+  double storedTodays = storedSpeed(todays);
 
   std::printf("page: %.1f MB, %u links queued, rewritten copy %.1f MB\n", page.size() / 1e6,
               static_cast<unsigned>(queued), rewrittenBytes / 1e6);
